Property types are compared by pointer, and the inspector picks its cell and formatter that way. Some callers spell the type out as "Number" or "String", though, and the node keeps whatever pointer it was given. Whether such a property is recognised then depends on the toolchain folding equal literals together.

A property created with a type name whose text equals one of the standard types should report that standard type, so that identity comparisons work for it. The match should be exact. Type names outside the standard set, and a null type, should stay as passed.

The comment above the type constants says to compare the pointers and not the characters, and that an equal string from elsewhere is not the same type. The constructor follows that literally, because `type_(type)` stores the pointer it receives. A node is therefore correctly typed only if its creator passed the shared constant itself.

Not every caller does that. The FAT support code and the case-sensitivity operation pass the literal "Number" to `propertyWithKey`, and the NTFS support code passes "String". These are sensible spellings of existing types, and nothing complains about them. The inspector picks its cell and formatter by identity, so such a node can miss the treatment its type should get.

The awkward part is that this may well work today. Compilers and linkers often fold equal string literals into one address, but the language does not promise it. Take a node created with the literal "Number". Under the present constructor `type()` returns the address of the caller's literal, and `type() == QVPropertyTypeNumber` is true only if that address happens to be shared. A different optimisation level or a split into shared libraries could change the answer. With the new constructor the stored pointer is `QVPropertyTypeNumber` in either situation.

I could change those callers to use the constants, but the next caller could make the same slip and still compile cleanly. I could also make the consumers compare characters, but that gives up the identity rule and has to be repeated wherever a type is tested. Resolving the name once, when the node is made, keeps the rule for readers and makes it dependable. The constructor is the right place rather than `propertyWithKey`, because it is public and can be called directly with a literal too.

The lookup is a small file-local function, `sharedType`, which walks the thirteen constants and returns the one whose text equals the argument. It tests the pointer before calling `strcmp`, so the entry that is already the right constant matches without a character comparison. Thirteen short strings do not justify a map. The array is a static inside the function, so it is filled on the first call. That matters if some node is built during static initialization in another source file, when a namespace-scope array copied from the pointer constants would not be formally guaranteed to be ready. The constants themselves are initialised from literals and are available by then.

The comparison has to be exact. "Signature" is a prefix of "Signature (Hex)", and these are two different types, so a prefix match would be wrong. With `strcmp`, "Signature" resolves to `QVPropertyTypeSignature` and "Signature (Hex)" to `QVPropertyTypeSignatureHex`, whatever the order of the array. Case counts as well: "number" matches nothing and keeps its own pointer, as it does today. I see no reason to guess at near misses.

A null `type` is stored today without being read, so the new function has to return it before it reaches `strcmp`. An unknown name such as "Colour" also comes back unchanged, which leaves room for types that belong to one part of the program. Lifetime becomes slightly more lenient: a name that matches a standard type need not outlive the node, since the node then points at the constant. An unknown name still has to, and so does the key, because the constructor stores both pointers directly. The comment on the constructor has to say this, and the one on the constants has to say that the constructor resolves equal text.

One difference is visible to callers: `type()` may return a different pointer from the one passed in. The text is equal, so anything that prints or compares characters gets the same result. Only code that compares `type()` with the address of its own literal would notice, and that would already depend on folding. I leave keys alone. They are compared by identity as well, but this function has no list of valid keys to resolve them against.

A test should pass the type from a local char array holding "Number", because a literal could be folded and would pass even without this change. It should expect `type()` to equal `QVPropertyTypeNumber` by pointer. Arrays holding "Signature" and "Signature (Hex)" should resolve to their two separate constants. An unknown name and a null type should come back as the same pointer that went in, and one case should call the constructor directly.

@@ -2,13 +2,18 @@
  * Implements the property node: an identity key, a name, a type, and optional value and children
  * held through shared pointers to const. The factories turn a Null value or an empty child list
  * into a null pointer, so a group and a leaf can be told apart by pointer alone. Replacing a value
- * swaps the pointer and leaves the old object to its other holders.
+ * swaps the pointer and leaves the old object to its other holders. The type may be given by its
+ * text alone: a node made with the name of a standard type holds the shared constant for it.
  */
 #include "base/QVProperty.h"
 
+#include <cstring>
+
 #include "base/Format.h"
 
-// Compare these pointers, not the characters; an equal string from elsewhere is not the same type.
+// Compare these pointers, not the characters. The constructor replaces an equal string from
+// elsewhere with the constant here, so the type() of a node can always be compared this way.
+// A new standard type must also be entered in sharedType below.
 const char* const QVPropertyTypeNil = "Nil";
 const char* const QVPropertyTypeDate = "Date";
 const char* const QVPropertyTypeNumber = "Number";
@@ -23,10 +28,45 @@
 const char* const QVPropertyTypeBlockNumber = "Block Number";
 const char* const QVPropertyTypeBoolean = "Boolean";
 
-// The key and type pointers are stored as they are, so the strings must outlive the node.
+namespace {
+
+// The shared constant whose text equals `type`; `type` itself when there is none. The whole text
+// must match, since one type name can begin with another ("Signature", "Signature (Hex)").
+const char* sharedType(const char* type) {
+    // Filled on the first call, so a node made during static initialization finds it ready.
+    static const char* const shared[] = {
+        QVPropertyTypeNil,
+        QVPropertyTypeDate,
+        QVPropertyTypeNumber,
+        QVPropertyTypeString,
+        QVPropertyTypeSignatureHex,
+        QVPropertyTypeSignature,
+        QVPropertyTypeFlags,
+        QVPropertyTypeChecksum,
+        QVPropertyTypeAddress,
+        QVPropertyTypeSizeBytes,
+        QVPropertyTypeSizeBlocks,
+        QVPropertyTypeBlockNumber,
+        QVPropertyTypeBoolean,
+    };
+    if (!type) return nullptr;
+    for (const char* known : shared) {
+        if (known == type || std::strcmp(known, type) == 0) return known;
+    }
+    return type;
+}
+
+}  // namespace
+
+// The key pointer is stored as it is, and so is a type that is not one of the constants above;
+// those strings must outlive the node.
 QVProperty::QVProperty(QVPropertyKey key, std::string name, const char* type, std::shared_ptr<const Value> value,
                        std::shared_ptr<const QVPropertyArray> children)
-    : key_(key), name_(std::move(name)), value_(std::move(value)), type_(type), children_(std::move(children)) {}
+    : key_(key),
+      name_(std::move(name)),
+      value_(std::move(value)),
+      type_(sharedType(type)),
+      children_(std::move(children)) {}
 
 QVPropertyRef QVProperty::propertyWithKey(QVPropertyKey key, std::string name, const char* type, Value value,
                                           QVPropertyArray children) {
